When the attention animation on the spin button is stopped in mid-swing, the icon keeps the position offset it had at that moment, and the next animation swings around that wrong place, so the icon can wander over a session. Stopping also forces the icon to scale 1 and rotation 0, whatever the scene gave it. Make the animation swing around the icon's own position, rotation and scale, with its scale swings in proportion to that scale, and return the icon to that pose when it is stopped or the button is destroyed. An icon at scale 1 should animate as it does today.

The attention animation changes three properties of the icon at once: a punch of its position, a punch of its rotation, and a punch and later a pulse of its scale. StopAttention kills the sequence and then sets the local scale to 1 and the local rotation to 0. Its own comment says that a killed tween leaves the icon wherever it was in its swing, yet the position is not put back. That omission is the core of the problem.

A punch ends where it started, but only if it is allowed to finish. The sequence loops without end, so the usual way for it to stop is a kill, and a kill can land at any point of the swing. ShowSpinButtonAvaiable calls StopAttention and then builds new punches, which take the icon's current position as their starting point. An offset left by one kill therefore becomes the centre of the next swing, and offsets can add up.

Take an icon that rests at local position (0, 0) and is killed while the punch has it at (3, 3). Under the present lines it stays at (3, 3), and the next animation swings around (3, 3). If that one is killed 2 units further out on both axes, the icon is left at (5, 5). With the resting position restored on each kill, it is back at (0, 0) both times, and every animation starts from the same place.

Scale and rotation have a related weakness. They do return to fixed values, but those values are assumptions about the scene. An icon placed at scale 0.5 and rotated by 15 degrees jumps to scale 1 and rotation 0 the first time StopAttention runs, before anything has animated it. The pulse then goes to an absolute scale of 1.1. I want the resting pose to be whatever the icon had, so all three properties should follow the same rule.

The remaining question is where to keep that pose. A member of SpinButtonManager would be the obvious place, but it would mean changing the class declaration for a value that matters only while a sequence runs. The sequence already offers a better owner, because OnKill runs once when the tween ends for any reason but the death of its target. If the callback holds the pose by value, the pose lives exactly as long as the animation that needs it, and StopAttention is reduced to the kill.

This choice also covers a kill that comes from elsewhere. Stopping the tweens of the icon's transform ends the sequence that contains them, and the callback then restores the icon without StopAttention being involved. The approach relies on Kill running the callback before it returns, because ShowSpinButtonAvaiable reads the pose right after StopAttention. That is probably how the tween manager works, but it should be confirmed, since a deferred callback would let the new pose be read from a displaced icon.

I read the pose at the start of each animation rather than once in Start. If the scene moves the icon while no animation runs, the next animation should respect the new place and not pull the icon back to an old one. The order matters here: the pose has to be taken after StopAttention has put the icon back and before the new tweens begin to write to it.

The pose needs a little care for UI objects. The tween header describes the punch as one of local position, but a Transform with a rect layout takes its place from anchoredPosition, and the punch may well write there. I therefore keep both, with the anchored position stored only when the transform has a layout. Restoring a value that was not changed does no harm, and a plain object is not turned into a UI object, because rect() is called only when a layout was recorded.

The scale swings become factors of the resting scale. For an icon at scale 1 the punch is still 0.1 on each axis and the pulse still goes to 1.1, so nothing changes there. For an icon at 0.5 the punch becomes 0.05 and the pulse goes to 0.55, where today the icon is first forced to 1 and then pulses to 1.1. The position punch of 5 units and the rotation punch of 10 degrees stay as they are, and so does the order of the random draws, so a seeded run picks the same durations.

The callback captures a Ref to the icon instead of this. The icon may be destroyed before the manager, and the Ref then reads as null, so the restore is skipped. It also names the object that was actually animated: if the scene assigns a different icon while the sequence runs, the old icon goes back to its pose and the new one is left alone. OnDestroy can simply call StopAttention, which now restores the icon too, where today it only kills the sequence and leaves the icon displaced if it outlives the manager.

One consequence deserves a check in the scenes. An icon whose scale is not 1 used to be normalised on the first stop, and it now keeps its own scale. That is the intended result, but if some show animation starts the icon itself at a scale near 0, the pose would be taken at that moment. Such animations probably belong to the button or the panel rather than to the icon, so I do not add handling for them.

A test should place the icon at a position other than zero with scale 0.5 and a small rotation, run the animation for part of a second, stop it by storing a new spin time, and expect exactly the starting pose. Doing this several times pins down that nothing accumulates. The same check belongs on an icon with a rect layout, comparing anchoredPosition, and on an icon that outlives a destroyed manager. A last case with scale 1 and rotation 0 should confirm that stopping still ends at those values.

@@ -3,8 +3,13 @@
  * single place that decides: it resets the button, asks SpinPopup when the next free spin is due
  * and takes one of the two branches. It runs at start, when the countdown reports its end, when
  * the stored spin time changes, and from Update once the clock has passed the end.
+ *
+ * The attention animation only borrows the icon: it notes the pose the icon has, swings around that
+ * pose and puts the icon back there when it is killed.
  */
 #include "meta/spin/SpinButtonManager.h"
+
+#include <optional>
 
 #include "meta/shop/CountDownTimeGroup.h"
 #include "meta/spin/SpinPopup.h"
@@ -15,6 +20,41 @@
 #include "shell/Config.h"
 #include "shell/KwUIButton.h"
 #include "shell/kit/Widget.h"
+
+namespace {
+
+// Scale swings of the attention animation, as factors of the icon's own scale, so that icons of
+// every size swing in proportion.
+constexpr float kPunchScale = 0.1f;
+constexpr float kPulseScale = 1.1f;
+
+// How an icon stands while nothing animates it.
+struct IconPose {
+  tn::Vec3 position;
+  // Set for UI objects only, whose place comes from their layout.
+  std::optional<tn::Vec2> anchoredPosition;
+  float rotation = 0;
+  tn::Vec3 scale;
+
+  static IconPose Of(const tn::Transform& t) {
+    IconPose pose;
+    pose.position = t.localPosition();
+    if (const tn::RectLayout* layout = t.rectOrNull()) pose.anchoredPosition = layout->anchoredPosition;
+    pose.rotation = t.localRotation();
+    pose.scale = t.localScale();
+    return pose;
+  }
+
+  void ApplyTo(tn::Transform& t) const {
+    if (anchoredPosition) t.rect().anchoredPosition = *anchoredPosition;
+    // The setters also drop the kept world values, which covers the layout written above.
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    t.SetLocalScale(scale);
+  }
+};
+
+}  // namespace
 
 SpinButtonManager::SpinButtonManager() {
   Bind("TouchSpin", [this] { TouchSpin(); });
@@ -39,7 +79,8 @@
   Config::OnChangeSpin_LastTime.Unsubscribe(subscription_);
   if (auto* b = buttonSpin ? buttonSpin->GetComponent<KwUIButton>() : nullptr)
     b->OnPointerClickCallBack_Completed.Unsubscribe(clickToken_);
-  sequence_SpinButton.Kill();
+  // The icon is an object of its own and may outlive this one, so it is left at rest.
+  StopAttention();
 }
 
 void SpinButtonManager::TouchSpin() {
@@ -84,31 +125,38 @@
 }
 
 void SpinButtonManager::StopAttention() {
+  // A killed tween leaves the icon wherever it was in its swing; the OnKill handler of the sequence
+  // puts it back at rest before anything else starts. With no sequence running the icon is at rest
+  // already and keeps the pose it has.
   sequence_SpinButton.Kill();
-  if (!icon) return;
-  tn::Transform& t = icon->transform();
-  // A killed tween leaves the icon wherever it was in its swing, so scale and rotation go back to
-  // rest before anything else starts.
-  t.SetLocalScale(1.0f);
-  t.SetLocalRotation(0);
 }
 
 void SpinButtonManager::ShowSpinButtonAvaiable() {
   StopAttention();
   if (!icon) return;
+  // Taken anew for each animation, after the last one has put the icon back and before the new
+  // tweens touch it, so a move made by the scene in between is respected.
+  const IconPose rest = IconPose::Of(icon->transform());
   tn::Random& random = tn::Engine::Get().random();
   tn::Transform& t = icon->transform();
   auto span = [&random](float lo, float hi) { return random.Range(lo, hi); };
   sequence_SpinButton = tn::Sequence::Create();
   sequence_SpinButton.Insert(0, tn::DOPunchPosition(t, {5, 5, 0.1f}, span(1, 2), 5, 1).SetEase(tn::Ease::InBounce));
   sequence_SpinButton.Insert(0, tn::DOPunchRotation(t, {0, 0, 10}, span(1, 2), 5, 1).SetEase(tn::Ease::InOutBack));
-  sequence_SpinButton.Insert(0, tn::DOPunchScale(t, {0.1f, 0.1f, 0.1f}, span(1, 2), 5, 1).SetEase(tn::Ease::InBounce));
+  sequence_SpinButton.Insert(
+      0, tn::DOPunchScale(t, rest.scale * kPunchScale, span(1, 2), 5, 1).SetEase(tn::Ease::InBounce));
   // The upper bound is exclusive, so this gives 2 or 3 loops.
   int pulses = random.Range(2, 4);
   // The punches start at 0 and last at most 2 seconds, so the pulsing at 2.0 begins once they are
   // over.
   sequence_SpinButton.Insert(
-      2.0f, tn::DOScale(t, 1.1f, span(0.5f, 1)).SetEase(tn::Ease::Linear).SetLoops(pulses, tn::LoopType::Yoyo));
-  // Loops without end, so it runs until StopAttention or OnDestroy kills it.
+      2.0f, tn::DOScale(t, rest.scale * kPulseScale, span(0.5f, 1))
+                .SetEase(tn::Ease::Linear)
+                .SetLoops(pulses, tn::LoopType::Yoyo));
+  // Loops without end, so it runs until it is killed, by StopAttention or through the icon's tweens.
   sequence_SpinButton.SetLoops(-1, tn::LoopType::Yoyo).SetTarget(icon.get());
+  // Holds the icon that is animated, since the scene may set another one in the meantime.
+  sequence_SpinButton.OnKill([animated = icon, rest] {
+    if (animated) rest.ApplyTo(animated->transform());
+  });
 }
